The service's status line and header block are read too narrowly. A status line that opens with the protocol version, such as "HTTP/1.1 404 Not Found", does not give its code, and the whole line ends up as the reason phrase. A header value that goes on in an indented line loses the rest, or that line turns into a header of its own. Please read the code and phrase that follow a version, and treat an indented line as part of the line above it, joined with one blank, so that clients get the status and values the service meant.

ReadStatusAndHeaders turns what the service hands over in its write-headers call into a status, a reason phrase and a list of header fields. Both halves of that input are text in HTTP's own notation, and the function accepts only part of the notation. I want to close two gaps: a status line with a protocol version in front, and a field whose value runs over several lines.

The status line first. The present code trims it, measures the run of decimal digits at its start, parses that run when the call's own code is not a status code, and takes everything after the run as the reason. That works for "500 message". If the line starts with "HTTP/1.1", the run of digits has length zero, so there is no number to parse and nothing is cut off the reason.

Take a code of 0, the line "HTTP/1.1 404 Not Found" and a fallback of 500. Today ParseInteger gets an empty text and gives -1, IsStatusCode rejects that, and the status becomes 500 with the reason "HTTP/1.1 404 Not Found". With the version skipped, the digits are "404", the status is 404 and the reason is "Not Found". One caller passes 500 as the fallback and the relay's forwarder passes 200, so there the same line would turn a missing page into a success.

The reason is wrong even when the call supplies a good code. With code 200 and "HTTP/1.1 200 OK", the status is right, but the phrase is the entire line. The front end probably writes its own version and code before the phrase, so a client would see both twice. Skipping the version before the digits are measured cures both symptoms, because the number and the phrase are then cut from the same shortened text.

I want WithoutProtocolVersion to be strict about what it removes. It asks for "HTTP/", then a non-empty version made of digits and dots, then a blank or tab, and finally a number that IsStatusCode accepts. If any of these is missing, the line comes back whole. A phrase such as "HTTP/1.1 required" therefore stays a reason phrase exactly as it is now, and "HTTP/1.1 5000 x" also keeps its present result. "HTTP/2 200" passes and leaves an empty reason, which the header defines as the standard phrase of the status.

The precedence of the codes stays: the call's code wins if it is valid, then the line's digits, then the fallback. With code 500 and "HTTP/1.1 404 Not Found", the answer is 500 with "Not Found", which is also what "404 Not Found" gives today with that code. I see no reason to let the longer notation count for more than the short one.

Now the header block. The loop cuts at each LF, trims the line on both sides and judges it alone. Trimming first discards the one sign that marks a continuation, the leading blank or tab. After that, a continuation without a colon is skipped as malformed, and a continuation with a usable name before a colon is added as a separate field.

For example, "X-Note: first part", CR LF, " second part", CR LF, "Content:" gives X-Note the value "first part" today, and the rest vanishes silently. If the second line is " see: below", the list gains a field named "see" that the service never meant to send. Under the new code the values are "first part second part" and "first part see: below", and X-Note is the only field in both cases.

I could keep the loop and append an indented line to the last entry of answer.headers, but that goes wrong as soon as the preceding field was left out. With "Connection: close" followed by " X-A: 1", the last entry would be some earlier, unrelated field, or there would be none. So the lines have to be gathered before the decision whether to keep the field. TakeField does that: it takes one line off the block together with all continuations after it, and the checks in the loop then accept or drop the whole.

The same rule covers malformed lines. If a line without a colon is followed by an indented line, the two belong together and go together, whereas today the indented one could still become a field. That is a deliberate difference, and so is an indented "Content:" below a field: it now counts as part of the value instead of closing the block. An unindented "Content:" closes it as before.

Some indented lines must not change. When the very first line of the block is indented, there is nothing above it to continue, so TakeField reads it as an ordinary line, which matches today's trimming. A line of blanks only still ends the block, because IsContinuation demands something other than blanks, and the next TakeField call then returns nullopt for it. The end of the text also gives nullopt, so the loop needs no separate test for an empty block.

For joining, one blank replaces the line break and the indentation, and no blank is put in when the first line has no value yet. "X-Note:" followed by " text" therefore gives "text" and not a value with a leading blank. Printable still runs over the finished value, so a control character in any of the gathered lines becomes a blank just as in a single-line value. BlockField keeps its name as a view into the caller's block, which outlives the loop, while the value has to be a string because it may be assembled from several pieces.

The name check moves into IsFieldName, which also rejects an empty name. That lets TakeField express both a missing colon and a colon at the start of the line as an empty name, and the loop needs one test where it had three conditions. The signature of ReadStatusAndHeaders and the GatewayStatus it returns stay as they are, so its callers need no adjustment.

Tests should pin the versioned status line with an invalid and with a valid call code, and a versioned line without a usable code that stays whole. For the block, they should cover a value over two and three lines, a tab as indentation, a continuation that contains a colon, an empty first line of a value, and a continuation below a field that the front end writes itself. An indented first line and a line of blanks before further text deserve a case each, since those are the places where a looser rule would change present results.

@@ -10,6 +10,21 @@
 
 namespace kiv::hosting {
 namespace {
+
+// Takes the next line off the front of `block`; the line comes without its LF.
+std::string_view TakeLine(std::string_view& block) {
+  const std::size_t end = block.find('\n');
+  const std::string_view line = block.substr(0, end);
+  block = end == std::string_view::npos ? std::string_view() : block.substr(end + 1);
+  return line;
+}
+
+// Whether a line of a header block carries on the line above it: it is indented and holds
+// more than blanks (a line of blanks only ends the block).
+bool IsContinuation(std::string_view line) {
+  return !line.empty() && text::kBlanks.find(line.front()) != std::string_view::npos &&
+         !text::Trim(line).empty();
+}
 
 // A control character would end a header line early on the wire; it becomes a blank.
 std::string Printable(std::string_view s) {
@@ -23,6 +38,10 @@
 bool IsTokenChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) ||
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+bool IsFieldName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), IsTokenChar);
 }
 
 // Fields the front end writes itself: the framing follows the content actually written,
@@ -36,6 +55,53 @@
 }
 
 bool IsStatusCode(long long code) { return code >= 100 && code <= 999; }
+
+// The digits a text starts with; empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view s) {
+  return s.substr(0, s.find_first_not_of("0123456789"));
+}
+
+// "HTTP/1.1 500 message" without the protocol version. A line that has no status code
+// after the version stays whole: it is a message that happens to start like one.
+std::string_view WithoutProtocolVersion(std::string_view status_line) {
+  constexpr std::string_view kProtocol = "HTTP/";
+  if (!text::StartsWith(status_line, kProtocol)) return status_line;
+  const std::size_t blank = status_line.find_first_of(text::kBlanks);
+  if (blank == std::string_view::npos) return status_line;
+  const std::string_view version = status_line.substr(kProtocol.size(), blank - kProtocol.size());
+  if (version.empty() || version.find_first_not_of("0123456789.") != std::string_view::npos) {
+    return status_line;
+  }
+  const std::string_view rest = text::Trim(status_line.substr(blank));
+  return IsStatusCode(text::ParseInteger(LeadingDigits(rest), -1)) ? rest : status_line;
+}
+
+// One field of a header block, its value gathered from all the lines it runs over.
+struct BlockField {
+  std::string_view name;  // as written; empty when the line is no field
+  std::string value;
+};
+
+// Takes the next line and its continuations off the front of `block`; nullopt at an empty
+// line and at the end of the text. The first line counts as a line of its own even when it
+// is indented, since nothing stands above it.
+std::optional<BlockField> TakeField(std::string_view& block) {
+  const std::string_view line = text::Trim(TakeLine(block));
+  if (line.empty()) return std::nullopt;
+  BlockField field;
+  const std::size_t colon = line.find(':');
+  if (colon != std::string_view::npos) {
+    field.name = line.substr(0, colon);
+    field.value = text::Trim(line.substr(colon + 1));
+  }
+  std::string_view rest = block;
+  for (std::string_view next = TakeLine(rest); IsContinuation(next); next = TakeLine(rest)) {
+    if (!field.value.empty()) field.value += ' ';
+    field.value += text::Trim(next);
+    block = rest;
+  }
+  return field;
+}
 
 }  // namespace
 
@@ -151,28 +217,22 @@
 GatewayStatus ReadStatusAndHeaders(int code, std::string_view status_line,
                                    std::string_view header_block, int fallback_code) {
   GatewayStatus answer;
-  status_line = text::Trim(status_line);
-  const std::size_t digits =
-      std::min(status_line.find_first_not_of("0123456789"), status_line.size());
+  status_line = WithoutProtocolVersion(text::Trim(status_line));
+  const std::string_view digits = LeadingDigits(status_line);
   if (!IsStatusCode(code)) {
-    const long long from_line = text::ParseInteger(status_line.substr(0, digits), -1);
+    const long long from_line = text::ParseInteger(digits, -1);
     code = IsStatusCode(from_line) ? static_cast<int>(from_line) : fallback_code;
   }
   answer.status = code;
-  answer.reason = Printable(text::Trim(status_line.substr(digits)));
-
-  while (!header_block.empty()) {
-    const std::size_t end = header_block.find('\n');
-    const std::string_view line = text::Trim(header_block.substr(0, end));
-    header_block = end == std::string_view::npos ? std::string_view() : header_block.substr(end + 1);
-    if (line.empty()) break;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) continue;
-    const std::string_view name = line.substr(0, colon);
-    if (!std::all_of(name.begin(), name.end(), IsTokenChar)) continue;
+  answer.reason = Printable(text::Trim(status_line.substr(digits.size())));
+
+  // A field that is left out goes with all its lines.
+  while (const std::optional<BlockField> field = TakeField(header_block)) {
+    const auto& [name, value] = *field;
+    if (!IsFieldName(name)) continue;
     if (text::EqualsIgnoreAsciiCase(name, "Content")) break;  // the block's closing line
     if (IsFrontEndField(name)) continue;
-    answer.headers.emplace_back(std::string(name), Printable(text::Trim(line.substr(colon + 1))));
+    answer.headers.emplace_back(std::string(name), Printable(value));
   }
   return answer;
 }
